The rules in `NavigationPolicy` for who may move a page are hard to check by reading. `mayNavigate` holds the test for a person's click and the test for what a document may start by itself as long inline conditions, and `onDecidePolicy` mixes early returns with falling through to a refusal. Please restructure this so that both tests stand on their own under a clear name with their explanation beside them, and so that the handler has one place where it allows or refuses. Every decision must stay exactly as it is today.

This is a restructuring of the policy's decision code with no change in what it decides. The need comes from how `mayNavigate` is written. One function body reads the address out of WebKit's objects, checks the fence, recognises the view's own load, recognises a person's click, maintains the `personNavigation_` mark and finally judges whatever is left. The steps that change state are short and clear, but they sit between two dense conditions, so a reader has to take those conditions apart before seeing the overall order.

The click test is the heavier of the two. It joins six conditions in one expression: the navigation type is a clicked link, there is a user gesture, `pressedButton_` holds a value, `hoveredLink_` is not empty, it equals the address, and the pressed button equals the one the action reports. The comment above it explains a subtle point, namely that a script can forward another click to a link and WebKit still reports a link clicked with a gesture. That explanation belongs to the test itself, so I want both in a function called `isPersonClick`.

The last rule is spread over two statements. A back or forward navigation is refused, and then a negated comparison with the "about" scheme is joined to an exception for "about:srcdoc". Nothing beside those statements says why these cases are settled so early. The reason is that such navigations are shown without a response, so no later question remains in which the main frame's move could be refused. I put this rule into `mayAwaitResponse`, whose name says what a true result means: the navigation may go on to its response, not that it has been approved for good.

Both functions go into an unnamed namespace instead of becoming private members. They need only the action, the address and, for the click, the hovered link and the pressed button, so these can be passed as parameters. The class declaration stays as it is, and the signatures show that neither function changes the policy's state. The resets of `pressedButton_` and `personNavigation_` stay in `mayNavigate`, where their order matters: the mark is set for a click and cleared for anything else before the final rule runs.

I considered copying the action into a small struct first, so that the rules would make no WebKit calls at all. That would need values for a missing action and a second name for each property, while the rules use only three getters between them. Passing the action directly is simpler. The one piece of reading that really is repeated is getting an address from a `WebKitURIRequest` that may be null. `mayNavigate` and `mayShow` both spell it out, so a one-line `addressOf` serves both.

In `onDecidePolicy`, an allowed navigation or response returns `FALSE` from inside its case, while a refused one breaks out of the switch and reaches `webkit_policy_decision_ignore`. A new window action reaches it too, simply by breaking. I start from `allowed` being false and let the two cases that can permit something assign it. After the switch there is then one check: if the decision is allowed, return `FALSE` and leave it to WebKit; otherwise ignore it and return `TRUE`. An unexpected decision type still ends in a refusal, because nothing sets `allowed`.

Take a click with button 1 on a link to "file:///docs/b.html", with `hoveredLink_` holding that same address and `pressedButton_` holding 1. If WebKit reports a clicked link, a gesture and button 1, the present condition is true, and so is `isPersonClick`. The button is then consumed and `personNavigation_` takes the address. If `pressedButton_` is empty instead, the present code stops at the test for a value. The new code compares the empty optional with 1, which is false, so the result is the same without a separate test.

For the remaining rule, suppose a script sends a frame to "about:blank" with the navigation type "other". Today the scheme matches "about" and the address is not "about:srcdoc", so the result is false; `mayAwaitResponse` also returns false, from its last line. For "about:srcdoc" both give true. The new function checks that exception before the scheme, but after the history check, so going back to "about:srcdoc" is still refused, as it is now.

The missing action needs care, because the new functions call WebKit getters on it. With a null action the address is null, and `isAllowedURI` is asked before anything else uses either of them. It probably refuses a null address, since the present code already relies on that when it compares the address and reads the navigation type. I keep that order, so `isPersonClick` and `mayAwaitResponse` run only after the fence has accepted the address.

Callers should notice nothing: `expectOwnLoad` and `takePersonCommit` work on the same members, which are set and cleared at the same moments. Tests worth having would pin the decisions themselves: a matching click, the same click with another button or another hovered link, a history move, "about:blank", "about:srcdoc" and a new window. Each should give the same answer before and after the restructuring. The file also gains direct includes of `<optional>` and `<string_view>`'s neighbours only as far as needed, which means `<optional>`, because the click test now names that type.

@@ -2,9 +2,37 @@
 
 #include "Fence.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace Platform::Web {
+
+namespace {
+
+/// The address `request` is for; null when there is none.
+const char* addressOf(WebKitURIRequest* request) { return request ? webkit_uri_request_get_uri(request) : nullptr; }
+
+/// A person's click on a link: the link under their pointer, with the button they pressed. A
+/// script that forwards some other click or key of theirs to a link is still the document's own
+/// doing, though WebKit reports it as a link clicked with a gesture.
+bool isPersonClick(WebKitNavigationAction* action, std::string_view uri, std::string_view hoveredLink,
+                   const std::optional<guint>& pressedButton) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    if (hoveredLink.empty() || hoveredLink != uri) return false;
+    return pressedButton == webkit_navigation_action_get_mouse_button(action);
+}
+
+/// Whether a navigation that the document started by itself may go on to its response, where the
+/// main frame's moves are refused. What is shown without a response (the history, an "about"
+/// address) is refused here, for frames too, except "about:srcdoc", which frames need.
+bool mayAwaitResponse(WebKitNavigationAction* action, const char* uri) {
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return false;
+    if (std::string_view(uri) == "about:srcdoc") return true;
+    return !equalIgnoringASCIICase(g_uri_peek_scheme(uri), "about");
+}
+
+} // namespace
 
 NavigationPolicy::NavigationPolicy(WebKitWebView* view, const WebViewConfiguration& configuration)
     : view_(view), configuration_(configuration) {
@@ -19,18 +47,19 @@
 gboolean NavigationPolicy::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                           gpointer data) {
     auto* self = static_cast<NavigationPolicy*>(data);
+    bool allowed = false;
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-        if (self->mayNavigate(
-                webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision))))
-            return FALSE;
+        allowed = self->mayNavigate(
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
         break;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        break;
+        break; // never opened
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-        if (self->mayShow(WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
+        allowed = self->mayShow(WEBKIT_RESPONSE_POLICY_DECISION(decision));
         break;
     }
+    if (allowed) return FALSE; // left to WebKit, which goes ahead
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -52,19 +81,13 @@
 }
 
 bool NavigationPolicy::mayNavigate(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = action ? addressOf(webkit_navigation_action_get_request(action)) : nullptr;
     if (!isAllowedURI(uri, configuration_)) return false;
     if (ownNavigation_ == uri) {
         ownNavigation_.reset();
         return true;
     }
-    const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-    // A person's click on a link: the link under their pointer, with the button they pressed. A
-    // script that forwards some other click or key of theirs to a link is still the document's
-    // own doing, though WebKit reports it as a link clicked with a gesture.
-    if (kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && webkit_navigation_action_is_user_gesture(action) && pressedButton_ &&
-        !hoveredLink_.empty() && hoveredLink_ == uri && *pressedButton_ == webkit_navigation_action_get_mouse_button(action)) {
+    if (isPersonClick(action, uri, hoveredLink_, pressedButton_)) {
         pressedButton_.reset();
         personNavigation_ = uri;
         return true;
@@ -72,8 +95,7 @@
     // Anything else clears the mark of the person's navigation: one that never gets a response
     // (a move to a fragment) must not lend it to whatever comes next.
     personNavigation_.reset();
-    if (kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return false;
-    return !equalIgnoringASCIICase(g_uri_peek_scheme(uri), "about") || std::string_view(uri) == "about:srcdoc";
+    return mayAwaitResponse(action, uri);
 }
 
 /// Whether the response may be shown: one the view can display, and in the main frame only for
@@ -83,8 +105,7 @@
 bool NavigationPolicy::mayShow(WebKitResponsePolicyDecision* decision) {
     if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return false; // else a download
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return true;
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = addressOf(webkit_response_policy_decision_get_request(decision));
     personShown_ = uri && personNavigation_ == uri;
     personNavigation_.reset();
     return personShown_;
